The tests that say the checker leaves a file alone can pass when it has not. Where they compare the file's write time, they take that time just after the file was written, so a rewrite with the same bytes within the same clock tick goes unseen. The runs of --diff on mendable files, and of --fix on a read-only file and a link, compare bytes and no time. Make these tests fail on a rewrite, however soon it comes and whatever bytes it writes. Also check that --diff has nothing to show for a file that --fix has already mended.

Several tests here claim that the checker does not write to a file. In MendsEachMistakeExactlyAndOnce the claim is about a second --fix of a mended file. In LeavesWhatOnlyTheModderCanDecide it is about a plain check and a --fix of a file with nothing to mend. Both read fs::last_write_time before the runs and compare it afterwards. The byte comparison beside it cannot help with a needless rewrite, because such a rewrite writes the bytes that are already there. The time is the only evidence.

That evidence is weak. A file's time comes from a clock that advances in steps, and the step depends on the system and the file system. Both tests read the time soon after the file was written, with only one or two short program runs between that write and the one that must not happen. If a needless rewrite falls in the same step as the earlier write, the time is unchanged and the test passes. On a file system with coarse times this would probably happen in most runs, and on a fine one now and then.

Take backslash_path.txt from the unfixable files. Suppose that write_file stamps it 12:00:00 on a file system that keeps whole seconds, and that a faulty --fix writes the same bytes back 20 milliseconds later. Under the present lines, written is 12:00:00, the time after the run is also 12:00:00, the bytes equal unfixable[1], and the test passes. With the file first dated back a day, the time before the run is 12:00:00 yesterday and the faulty write stamps it 12:00:00 today. The comparison then fails, as it should.

Other tests make the same claim and do not look at the time. DiffShowsTheMendsAndChangesNothing is named for it, but takes only the bytes before its run. LeavesWhatItMayNotReplace runs --fix on read_only.txt and link.txt, which must be left alone, and it too looks only at contents. For read_only.txt, holding a header and clip_size=30, a --fix that reported the error but still wrote the old bytes back would pass today. Dated back, the file would show the new time.

I put the remedy in one fixture function, check_writing_nothing, which takes the same arguments as check and treats the last one as the file to watch. It remembers the bytes, moves the time back a day, runs the checker, and then expects the same bytes and the same time. Keeping these steps together means that no test can take the time too late or forget to compare it. It returns the ProgramRun, so the expectations about output and exit status stay in the tests that own them.

Sleeping between the write and the run would also separate the two times, but the right length depends on the file system, and these tests loop over tables of files, so each one would pay for the wait. Comparing inode numbers would catch a replacement but not a write in place, and it needs stat, which this file includes only outside Windows. Setting the time back costs one call per run and uses the standard library alone, so it suits the tests that also run on Windows.

The time that I ask for may not be the time that is stored, since a file system may round it. The function therefore reads the time again after setting it and compares against that value. It also expects the stored time to be earlier than the original, so a file system that quietly ignored the request would fail the test instead of bringing the old weakness back. Calling the function several times on one file is harmless, because each call moves the time back by another day.

The read-only file and the link need some thought. On POSIX systems, setting an explicit time needs ownership of the file, not write permission, so mode 0444 is no obstacle for the user who created it. fs::last_write_time follows a link, so for link.txt the time is that of weapon.txt, which is the file a write through the link would reach. That loop also needs a SCOPED_TRACE, because a failure inside the shared function reports the function's line and would not say which name was being tried.

A mended file should also be quiet under --diff, and the loop over the fixable files is the natural place to say so. The unfixable files already expect an empty output and NO_WARNING from --diff when there is nothing to mend, and a fixed file is in the same position. I expect the same two results there, through the function that watches for writes.

The explicit comparisons with fixable.after and unfixable[1] stay, since they say what the contents must be and not merely that they did not change. The comparisons with written go, because the function makes the same claim on firmer ground. The plain check of an unfixable file goes through it as well, as the present time comparison covers that run too. I include chrono directly for the day's length. To confirm that the new check bites, it is worth trying it once against a checker altered to rewrite files needlessly.

@@ -2,6 +2,7 @@
 // one mistake each: each mended exactly and nothing else, a fixed file
 // clean of it and fixed again to itself, converting to what its lines
 // meant, and what only the modder can decide left as it is.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
     ProgramRun check(const std::vector<std::string>& arguments) const
     {
         return run(built_tool(), arguments);
+    }
+
+    // Runs the checker with `arguments`, the last of them a file that it
+    // must leave as it is: the same bytes, and not written again either.
+    // A file written twice within one tick of the file system's clock can
+    // keep its time, so the file is first dated a day back, where a write
+    // shows however soon it comes.
+    ProgramRun check_writing_nothing(const std::vector<std::string>& arguments) const
+    {
+        constexpr std::chrono::hours ONE_DAY(24);
+        const std::string& name = arguments.back();
+        const std::string bytes = read_file(name);
+        const fs::file_time_type written = fs::last_write_time(file(name));
+        fs::last_write_time(file(name), written - ONE_DAY);
+        // The time as the file system keeps it, which may be rounded.
+        const fs::file_time_type dated_back = fs::last_write_time(file(name));
+        EXPECT_LT(dated_back, written);
+
+        ProgramRun run = check(arguments);
+        EXPECT_EQ(read_file(name), bytes);
+        EXPECT_EQ(fs::last_write_time(file(name)), dated_back);
+        return run;
     }
 };
 
@@ -120,11 +143,14 @@
         EXPECT_EQ(fixed.output, fixable.name + ": fixed\n" + checked.output);
         EXPECT_EQ(fixed.exit_status, NO_WARNING);
 
-        const fs::file_time_type written = fs::last_write_time(file(fixable.name));
-        const ProgramRun again = check({"--fix", fixable.name});
+        // A fixed file has nothing left to mend: fixing it again writes
+        // nothing, and there is no difference to show.
+        const ProgramRun again = check_writing_nothing({"--fix", fixable.name});
         EXPECT_EQ(again.output, checked.output);
         EXPECT_EQ(read_file(fixable.name), fixable.after);
-        EXPECT_EQ(fs::last_write_time(file(fixable.name)), written);
+        const ProgramRun diff = check_writing_nothing({"--diff", fixable.name});
+        EXPECT_EQ(diff.output, "");
+        EXPECT_EQ(diff.exit_status, NO_WARNING);
 
         run(CONVERTER_PATH, {fixable.name});
         const std::string target = fs::u8path(fixable.name).extension() == ".txt"
@@ -142,17 +168,15 @@
         const std::string& name = unfixable[0];
         SCOPED_TRACE(name);
         write_file(name, unfixable[1]);
-        const fs::file_time_type written = fs::last_write_time(file(name));
-        const ProgramRun checked = check({name});
-        const ProgramRun fixed = check({"--fix", name});
+        const ProgramRun checked = check_writing_nothing({name});
+        const ProgramRun fixed = check_writing_nothing({"--fix", name});
         // What remains is what the check reports.
         EXPECT_EQ(fixed.output, checked.output);
         EXPECT_EQ(fixed.exit_status, checked.exit_status);
         EXPECT_NE(fixed.output, "");
         EXPECT_EQ(read_file(name), unfixable[1]);
-        EXPECT_EQ(fs::last_write_time(file(name)), written);
         EXPECT_EQ(names_in_files(), std::set<std::string>{name});
-        const ProgramRun diff = check({"--diff", name});
+        const ProgramRun diff = check_writing_nothing({"--diff", name});
         EXPECT_EQ(diff.output, "");
         EXPECT_EQ(diff.exit_status, NO_WARNING);
         fs::remove(file(name));
@@ -175,7 +199,7 @@
                "WeaponData\r\n one = 1\r\ntwo = 2\r\nthree = 3\r\nfour = 4\r\n"
                "five = 5\r\nsix = 6\r\nseven = 7\r\neight = 8\r\n\r\nnine = 9 \r\n");
     const std::string before = read_file("weapon.txt");
-    const ProgramRun diff = check({"--diff", "weapon.txt"});
+    const ProgramRun diff = check_writing_nothing({"--diff", "weapon.txt"});
     EXPECT_EQ(diff.exit_status, MENDS);
     EXPECT_EQ(diff.output,
               "--- a/weapon.txt\n"
@@ -209,7 +233,7 @@
         SCOPED_TRACE(fixable.name);
         write_file(fixable.name, fixable.before);
         write_file("b/" + fixable.name, fixable.after);
-        const ProgramRun diff = check({"--diff", fixable.name});
+        const ProgramRun diff = check_writing_nothing({"--diff", fixable.name});
         EXPECT_EQ(diff.exit_status, MENDS);
         const ProgramRun expected =
             run("/usr/bin/diff", {"-u", "--label", "a/" + fixable.name, "--label",
@@ -238,7 +262,10 @@
     fs::create_symlink("weapon.txt", file("link.txt"));
     const std::vector<std::string> names = {"read_only.txt", "link.txt"};
     for (const std::string& name : names) {
-        const ProgramRun fixed = check({"--fix", name});
+        SCOPED_TRACE(name);
+        // The link's bytes and time are those of the file it leads to, so
+        // a write through the link shows as well.
+        const ProgramRun fixed = check_writing_nothing({"--fix", name});
         const std::string not_fixed = name + ": error: the file was not fixed: ";
         EXPECT_EQ(fixed.output.compare(0, not_fixed.size(), not_fixed), 0) << fixed.output;
         EXPECT_NE(fixed.output.find("\n" + name + ":2: warning: no \" = \""), std::string::npos);
